The message about ignored arguments names at most ten of them, so that the box fits the screen, but it puts each one in at full length. Ten files dropped from a deeply nested folder still fill the box with folder names, and the file names that matter are hard to find. An ignored argument longer than 72 characters should appear in the message shortened to 72, with "..." in place of its middle. Its last path component should stay whole if it has at most 48 characters, counting its separators. Shorter arguments should read as they do today, and the stored arguments must stay complete.

The message limits how many arguments it names, but not how long each one is. The comment above `kNamedIgnored` gives the aim: a box naming hundreds of dropped files would not fit the screen, so it names the first 10. The loop in `IgnoredArgumentsText` then appends `arg` as it stands, with or without double quotes. Ten long paths can therefore still make a very large block of text, and the count limit alone does not deliver what its comment promises.

The dropped files are the case to design for. They usually come from one folder, so their paths probably share a long beginning and differ only in the last component. Cutting each argument at the end would be the simplest fix, but it would leave ten identical beginnings and hide the file names. Keeping only the file name would lose the drive and the first folders, which help the user recognise the place. So I leave out the middle and put "..." there.

The limit is 72 characters per argument, including the three dots. The end of the argument gets its last path component, starting at the separator, up to 48 characters. The beginning gets whatever remains, which is at least 21 characters because 72 minus 3 minus 48 is 21. A `static_assert` states that the end and the dots leave room for a beginning, so a later change to one constant cannot quietly make the subtraction wrap around.

Take a path made of `C:\projects\`, then 80 letters `a`, then `\intro.qb`. It has 101 characters, and today the message contains all of them. With the limit, the last component `\intro.qb` takes 9 characters and the dots take 3, so 60 characters remain for the beginning. The message shows `C:\projects\`, 48 letters `a`, `...` and `\intro.qb`, which is exactly 72 characters. A path such as `C:\data\b.qb` has 12 characters and appears just as it does now.

Some arguments have no separator, or a last component longer than 48 characters. The end is then simply the last 48 characters, so a file extension still shows. A run of 100 letters `x` becomes 21 of them, the dots and 48 more. Two long names that differ only in the part left out would look the same in the message. I accept that, because the message only tells the user what was not opened.

A folder path may end in a separator. A plain search for the last separator would then find that final character, and the end would hold nothing but a backslash. I start the search one character earlier, so a path ending in `\scripts\` keeps `\scripts\` as its end. The search position is safe, because by then the argument is known to have more than 72 characters. Both `\` and `/` count as separators.

The strings come from `Narrow(GetCommandLineW())` and go back through `Widen` for the message box, so they are probably UTF-8. Cutting at an arbitrary byte could split a character, and the conversion back could then fail or show a replacement mark. I record where each character starts and cut only at those positions. The same positions give the length in characters, so a name of 40 characters with three bytes each, 120 bytes in total, stays whole. If `Narrow` turned out to use another encoding, the cut could only be less tidy. It could not read past the end of the string, because every index stays within the recorded positions.

The quoting rule stays tied to the complete argument. `quote` is computed from `arg`, and only the text between the quotes is shortened. If the only space is in the part left out, the argument still appears in quotes, which agrees with the documented rule that an argument with a space or tab is quoted. The quotes come on top of the 72 characters, so each named argument takes at most 75 characters with its leading space.

The shortening belongs in the message and not in `ReadProgramArguments`. `Ignored` is data that a caller may want in full, and `OpenPath` must obviously stay a usable path. `SplitCommandLine` also serves the editor command, where a shortened word would be a wrong word. A short comment where `Ignored` is filled records that the arguments are kept complete there.

The signatures stay the same, so the call in `WinMain` needs nothing new. The header's description of the message does not mention shortening. What it says about order, quotes and "and N more" remains true, but a sentence about long arguments would be a sensible follow-up there.

Tests should pin down the boundary first: 72 characters come out unchanged, and 73 come out as 72 with the dots. After that I would cover the `\intro.qb` path above, a folder with a trailing backslash, a long argument with no separator, and one whose only space falls in the part left out. A long argument of multi-byte characters should check that both cuts fall between characters. One more case should show that `ReadProgramArguments` still returns a long argument complete.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into arguments, takes the first after the program's name as the path to
- * open and keeps the rest to be listed in a message. A single index moves forward through the
- * text, first over the program's name and then over each argument in turn.
+ * open and keeps the rest to be listed in a message, where a long one is shortened in the middle.
+ * A single index moves forward through the text, first over the program's name and then over each
+ * argument in turn.
  */
 #include "ProgramArguments.h"
 
@@ -13,10 +14,51 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
 // A Tolvane.exe started from Explorer with several files dropped on it gets
 // one argument per file: a box naming hundreds of them would not fit the
 // screen, so it names the first 10 (the batch summary's rule, in small).
 constexpr std::size_t kNamedIgnored = 10;
+
+// Ten deep paths would fill the box as well, so each named argument shows at
+// most this many characters, kLeftOut included and its quotes not.
+constexpr std::size_t kShownCharacters = 72;
+
+// Files dropped together mostly share their folder and differ in their names:
+// the end of the argument gets its last path component, up to this many
+// characters, and the beginning gets the rest.
+constexpr std::size_t kLongestEnd = 48;
+
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+
+static_assert(kLongestEnd + kLeftOutLength < kShownCharacters,
+              "a shortened argument needs room for its beginning");
+
+// Arg as the message shows it: whole when short enough, otherwise with
+// kLeftOut in place of its middle.
+std::string ShortenedArgument(const std::string& Arg) {
+  // Where each character starts, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < Arg.size(); ++i) {
+    if (!ContinuesCharacter(Arg[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kShownCharacters) return Arg;
+
+  // The search passes over the final character: in "C:\data\scripts\" the last component is
+  // "\scripts\", not the closing separator alone.
+  const std::size_t separator = Arg.find_last_of("\\/", Arg.size() - 2);
+  const std::size_t component = separator == std::string::npos ? 0 : separator;
+
+  // A component longer than kLongestEnd starts before this and loses its own beginning.
+  std::size_t tail = starts.size() - kLongestEnd;
+  while (starts[tail] < component) ++tail;
+
+  const std::size_t head = kShownCharacters - kLeftOutLength - (starts.size() - tail);
+  return Arg.substr(0, starts[head]) + kLeftOut + Arg.substr(starts[tail]);
+}
 
 }  // namespace
 
@@ -78,6 +120,7 @@
   std::vector<std::string> args = SplitCommandLine(CommandLine);
   ProgramArguments read;
   if (args.size() > 1) read.OpenPath = args[1];
+  // Kept complete, however long: only the text of the message is shortened.
   if (args.size() > 2) read.Ignored.assign(args.begin() + 2, args.end());
   return read;
 }
@@ -88,7 +131,9 @@
   for (std::size_t i = 0; i < named; ++i) {
     const std::string& arg = Ignored[i];
     const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-    text += quote ? " \"" + arg + "\"" : " " + arg;
+    // The quotes follow the complete argument, even when its only blank is in the part left out.
+    const std::string shown = ShortenedArgument(arg);
+    text += quote ? " \"" + shown + "\"" : " " + shown;
   }
   // With 12 ignored arguments, 10 are named and " and 2 more" follows.
   if (Ignored.size() > named) text += " and " + std::to_string(Ignored.size() - named) + " more";
